The case functions promise upper- and lower-casing for every letter of the Windows-1250 code page, but the tests pin down only the Polish letters. A wrong entry for a letter such as š, ľ or ţ could go unnoticed. We want tests that fix the Windows-1250 bytes of the remaining letters that have two cases, and their case change in both directions.

The header says that UpperChar and LowerChar cover every letter of the code page, with the Polish letters included. The case test, however, loops over PolishLetters() and stops there. The test after it approaches the matter from the other side and holds signs such as '\xD7' and '\xF7' still. Between the two lie the letters that Polish does not use, like š, ŕ or ű, and these tests name neither their case partner nor their byte. If the table had a wrong partner for one of them, both tests would still pass.

The gap matters because the byte layout gives no single rule to lean on. Most of these pairs lie 0x20 apart, for example '\xE0' and '\xC0' for ŕ and Ŕ. But š and Š are '\x9A' and '\x8A', which is 0x10 apart, and ľ and Ľ are '\xBE' and '\xBC', only 2 apart. Someone who replaces table entries with arithmetic could easily break the irregular pairs. So I want to list all 31 remaining pairs instead of picking a sample.

I keep these letters apart from PolishLetters(), because the name of that list would become untrue if I added Czech or Hungarian letters to it. Four parallel strings are enough: lower and upper case, each as UTF-8 and as Windows-1250 bytes, in the same order. I write the bytes out and do not derive them with Utf8ToCp1250. Otherwise a wrong conversion could feed a wrong expectation into the case test, and a letter that turned into '?' would be reported as a case error. With literal bytes, the conversion test and the case test fail independently of each other.

Take š as an example. Today no check in these tests says what UpperChar('\x9A') returns, so a result of '\x9A' would pass unnoticed. With the new checks it must be '\x8A', and LowerChar('\x8A') must be '\x9A'. For ľ, Utf8ToCp1250 has to give '\xBE' and UpperChar has to turn that into '\xBC'. Applying UpperChar to an upper-case letter, or LowerChar to a lower-case one, must leave it alone, as the Polish loop already demands. I also compare PolishUpper and PolishLower over the whole strings, since their names could suggest that they handle Polish only, while the header describes them together with the per-character functions.

A few details need care. ß has no upper-case partner in the code page, and '\xDF' is already among the signs that must not change, so it stays out of the list. The code page holds ş and ţ with a cedilla, not the separate Unicode letters with a comma below, so the UTF-8 strings must use the cedilla forms. The case loop indexes two strings at once, so I assert equal lengths first, and I trace the letter so that a failure names it. Only tests change; the conversion and case functions stay as they are.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Utf8ToCp1250("€ „x”"), "\x80 \x84x\x94");
 }
 
+// The code page's other letters that have two cases, in the same order in each string.
+const std::string kOtherLowerUtf8 = "šťžşľŕáâăäĺçčéëěíîďđňôőöřůúűüýţ";
+const std::string kOtherUpperUtf8 = "ŠŤŽŞĽŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ";
+const std::string kOtherLower =
+    "\x9A\x9D\x9E\xBA\xBE\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEB\xEC"
+    "\xED\xEE\xEF\xF0\xF2\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+const std::string kOtherUpper =
+    "\x8A\x8D\x8E\xAA\xBC\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCB\xCC"
+    "\xCD\xCE\xCF\xD0\xD2\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+TEST(CodePage, OtherLettersMapToTheirBytesBothWays) {
+    EXPECT_EQ(Utf8ToCp1250(kOtherLowerUtf8), kOtherLower);
+    EXPECT_EQ(Utf8ToCp1250(kOtherUpperUtf8), kOtherUpper);
+    EXPECT_EQ(Cp1250ToUtf8(kOtherLower), kOtherLowerUtf8);
+    EXPECT_EQ(Cp1250ToUtf8(kOtherUpper), kOtherUpperUtf8);
+}
+
 TEST(CodePage, PolishLettersChangeCaseBothWays) {
     for (const PolishLetter& letter : PolishLetters()) {
         SCOPED_TRACE(letter.lowerUtf8);
@@ -64,6 +81,21 @@
     const std::string upper = Utf8ToCp1250("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     EXPECT_EQ(PolishUpper(lower), upper);
     EXPECT_EQ(PolishLower(upper), lower);
+}
+
+TEST(CodePage, OtherLettersChangeCaseBothWays) {
+    ASSERT_EQ(kOtherLower.size(), kOtherUpper.size());
+    for (std::string::size_type i = 0; i < kOtherLower.size(); ++i) {
+        const char lower = kOtherLower[i];
+        const char upper = kOtherUpper[i];
+        SCOPED_TRACE(Cp1250ToUtf8(std::string(1, lower)));
+        EXPECT_EQ(UpperChar(lower), upper);
+        EXPECT_EQ(LowerChar(upper), lower);
+        EXPECT_EQ(UpperChar(upper), upper);
+        EXPECT_EQ(LowerChar(lower), lower);
+    }
+    EXPECT_EQ(PolishUpper(kOtherLower), kOtherUpper);
+    EXPECT_EQ(PolishLower(kOtherUpper), kOtherLower);
 }
 
 TEST(CodePage, CaseLeavesNonLettersAlone) {
